The tests of `--verify` check too little of what a verification leaves in the library data. For a clean library they look at one file's recorded state, and in the damaged library only at the missing file's. The four totals are compared in the log output, never in the saved data. A file that has grown is not tried, and neither is an attention entry that a verification did not make. Please cover the saved totals, the state of every file, a lengthened file, and repeated verifications beside such an entry, so that a wrong record cannot pass unnoticed.

A verification has two outputs: the log lines that a person reads at once, and the library data that the page is rendered from later. The present tests are strict about the first and loose about the second. I want the second checked as fully, because a wrong record there outlives the console output and is what the user sees the next time the page is opened.

In the clean case the present lines assert that `last_verify` exists, that its `ended` is `now + 10`, and that `items[0].files[0]` is `kIntact` with the same verification time. That is one file. If a verification set the state of the first file and forgot the others, these data checks would still pass, and so they would if `last_verify` held zeros in its four counters.

The damaged case has the same gap. The log is searched for "3 intact, 2 changed, 1 missing, 0 unfingerprinted", but the saved counters are not compared with it. For the states, only `items[1].files[2]`, which is `three.bin`, is asserted to be `kMissing`. The changed files are asserted through their attention entries, which are text and not the state stored beside each file.

The existing code already suggests a form for the remedy. The damaged case joins the attention entries into one string and compares it whole, which covers contents, order and absence of extras in a single check. I follow that form with three small helpers: `attention_lines` takes over the existing join, `verify_counts` words the saved totals, and `file_states` gives one line per file. The alternative is a series of indexed assertions like `items[1].files[2]`, but an index says nothing about which file it means, and a list of them easily omits one.

For the state text I use `verify_state_name`, which the library page header declares with the four names "not verified", "intact", "changed" and "missing". A failed comparison then prints words instead of enum numbers, and the tests need no second table of names. `verify_counts` returns "no verification" when `last_verify` is absent, so a missing record fails as a readable mismatch and the optional is never dereferenced while empty.

The partial file `b.zip.incomplete` deserves its own line in the expected text. `verify_files` is documented to check every file with partial files aside, and to set the state of each checked file. The partial file is nevertheless in the data, since `three.bin` stands at index 2 of beta behind `b.zip.incomplete` and `one.bin`. Its expected state is therefore "not verified", also in a clean library, and a verification that began to judge unfinished downloads would be caught.

The clean library and the repaired library should give the same seven lines: six intact files and the one partial file. I keep that text in one constant, `kAllIntact`, used in both places. For the repaired library this says more than the present check, which only wants the attention lists to be empty. A file that stayed "missing" in the data after it was put back would pass today and fail afterwards.

Take the damaged library as an example. `two.bin` of alpha has one byte changed, `one.bin` of beta is shorter and `three.bin` of beta is gone. Suppose a verification logged the right totals but saved `changed` as 0. The present lines accept that, because they compare the totals with the log only. With the new check, `verify_counts` gives "3 intact, 0 changed, 1 missing, 0 unfingerprinted" where 2 changed is expected, and the test fails with both texts side by side.

The second example is a file that has grown. `verify_files` promises that a longer file counts as changed, just as a shorter one does, and only the shorter one is tried now. A new case writes `one.bin` of beta with 5001 bytes of 'n', so its first 5000 bytes are what the fixture wrote, and sets the old modification time again. A check that read only the recorded size would call it intact. The expected result is status 1, five intact files, one changed, and the single entry "beta: changed: one.bin".

The documented treatment of attention entries is also worth a case. A verification replaces the earlier verification entries of an item; it has no business with what a run noted, such as a failed capture. Two errors are possible: clearing the whole list, which loses the run's entry, or appending without clearing, which doubles the verification's own entry each time. A single verification of a library without other entries reveals neither of them.

So the last case puts a `kCapture` entry on beta, removes `three.bin` and verifies twice. After each pass the item must have exactly two entries, one from each source, and the totals must be 5 intact and 1 missing. Then the file is restored, the status must be 0, and only the capture entry remains. That also pins down that the status depends on the files alone. I do not assert which of the two entries comes first, because the interface does not promise an order between them.

For the file whose fingerprint is emptied, I expect the saved totals to be five intact and one unfingerprinted, the state to stay `kNotVerified`, and no verification time to be set. The header describes such a file as not read, and `verified` as the last verification that read the file, so both follow from the documented meaning. There is no attention entry either, since entries are made per changed or missing file.

I deliberately leave one point open. For a missing file, the comment on `verify_files` and the one on `verified` can be read differently about whether a time is recorded, and a file of another size may be judged without being read. I therefore assert states and totals for the damaged files but not their verification times; a test should not settle a question that the interface leaves unsettled.

No present check is lost. The attention comparison keeps its expected text and its order, only the loop that builds the string moves into a helper, and the check for empty attention lists after the repair stays beside the new ones. The opening comment has to mention the lengthened file and the saved data, otherwise it would describe less than the tests cover. No further include is needed, since the types and `verify_state_name` come with `app/verify.h`.

@@ -1,6 +1,8 @@
 // hoardwick --verify on a library fingerprinted by a run: a changed byte, a
-// truncated file and a removed file are each named and make status 1; a
-// clean library gives status 0; only the library data and page change.
+// truncated or lengthened file and a removed file are each named and make
+// status 1; a clean library gives status 0; only the library data and page
+// change. The data then holds the totals, the state of each file and the
+// entries for the damaged ones, beside those that a run noted.
 #include "app/verify.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,43 @@
   }
   return files;
 }
+
+// The totals that the data keeps of the last verification, worded as in the summary line.
+std::string verify_counts(const Library& library) {
+  if (!library.last_verify) return "no verification";
+  const LastVerify& v = *library.last_verify;
+  return std::to_string(v.intact) + " intact, " + std::to_string(v.changed) + " changed, " +
+         std::to_string(v.missing) + " missing, " + std::to_string(v.unfingerprinted) +
+         " unfingerprinted";
+}
+
+// One line per file in the data with the state recorded for it, in the order of the data.
+std::string file_states(const Library& library) {
+  std::string states;
+  for (const LibraryItem& item : library.items) {
+    for (const LibraryFile& f : item.files) {
+      states += item.gamedirectory + "/" + f.name + ": " +
+                verify_state_name(f.fingerprint.state) + "\n";
+    }
+  }
+  return states;
+}
+
+// One line per attention entry, so that a comparison also fixes the order and finds extra entries.
+std::string attention_lines(const Library& library) {
+  std::string lines;
+  for (const LibraryItem& item : library.items) {
+    for (const Attention& a : item.attention) lines += item.gamedirectory + ": " + a.text + "\n";
+  }
+  return lines;
+}
+
+// file_states() of the fixture's library when nothing is wrong. The unfinished download is in the
+// data too, but no verification judges it.
+constexpr const char* kAllIntact =
+    "alpha/one.bin: intact\nalpha/three.bin: intact\nalpha/two.bin: intact\n"
+    "beta/b.zip.incomplete: not verified\n"
+    "beta/one.bin: intact\nbeta/three.bin: intact\nbeta/two.bin: intact\n";
 
 // Fixture with a small library on disk, already fingerprinted before each test body starts. The
 // log writes to `out` and `err`, where the tests look for its lines, and the fake clock keeps
@@ -89,6 +128,8 @@
   EXPECT_EQ(library.last_verify->ended, now + 10);
   EXPECT_EQ(library.items[0].files[0].fingerprint.state, VerifyState::kIntact);
   EXPECT_EQ(library.items[0].files[0].fingerprint.verified, now + 10);
+  EXPECT_EQ(verify_counts(library), "6 intact, 0 changed, 0 missing, 0 unfingerprinted");
+  EXPECT_EQ(file_states(library), kAllIntact);
   EXPECT_NE(dir.read("dl/hoardwick-library.html").find("Last verified on "), std::string::npos);
 }
 
@@ -120,13 +161,15 @@
   EXPECT_NE(lines.find("3 intact, 2 changed, 1 missing, 0 unfingerprinted\n"), std::string::npos);
 
   Library library = data();
-  std::string attention;
-  for (const LibraryItem& item : library.items) {
-    // Joined into one string so that the comparison also fixes the order: alpha before beta, and
-    // within beta changed before missing.
-    for (const Attention& a : item.attention) attention += item.gamedirectory + ": " + a.text + "\n";
-  }
-  EXPECT_EQ(attention, "alpha: changed: two.bin\nbeta: changed: one.bin\nbeta: missing: three.bin\n");
+  // alpha before beta, and within beta changed before missing.
+  EXPECT_EQ(attention_lines(library),
+            "alpha: changed: two.bin\nbeta: changed: one.bin\nbeta: missing: three.bin\n");
+  // The data must agree with the summary line.
+  EXPECT_EQ(verify_counts(library), "3 intact, 2 changed, 1 missing, 0 unfingerprinted");
+  EXPECT_EQ(file_states(library),
+            "alpha/one.bin: intact\nalpha/three.bin: intact\nalpha/two.bin: changed\n"
+            "beta/b.zip.incomplete: not verified\n"
+            "beta/one.bin: changed\nbeta/three.bin: missing\nbeta/two.bin: intact\n");
   EXPECT_EQ(library.items[1].files[2].fingerprint.state, VerifyState::kMissing);  // three.bin
   const std::string html = dir.read("dl/hoardwick-library.html");
   EXPECT_NE(html.find("Needs attention (3)"), std::string::npos);
@@ -141,7 +184,11 @@
   dir.write("dl/alpha/two.bin", bytes);
   out.str("");
   EXPECT_EQ(verify_library(dl.string(), log, now + 20), 0) << out.str();
-  for (const LibraryItem& item : data().items) EXPECT_TRUE(item.attention.empty());
+  library = data();
+  for (const LibraryItem& item : library.items) EXPECT_TRUE(item.attention.empty());
+  // The states and totals of the damaged library are gone as well.
+  EXPECT_EQ(verify_counts(library), "6 intact, 0 changed, 0 missing, 0 unfingerprinted");
+  EXPECT_EQ(file_states(library), kAllIntact);
 }
 
 TEST_F(Verify, UnfingerprintedFilesAndAMissingLibraryAreStatusOne) {
@@ -151,6 +198,12 @@
   library.items[0].files[0].fingerprint = {};
   write_file_replacing(dl / kLibraryJson, library_json(library));
   EXPECT_EQ(verify_library(dl.string(), log, now), 1);
+  library = data();
+  EXPECT_EQ(verify_counts(library), "5 intact, 0 changed, 0 missing, 1 unfingerprinted");
+  // The file was not read, so it has neither a state nor a time, and nothing is held against it.
+  EXPECT_EQ(library.items[0].files[0].fingerprint.state, VerifyState::kNotVerified);
+  EXPECT_FALSE(library.items[0].files[0].fingerprint.verified);
+  EXPECT_TRUE(attention_lines(library).empty());
   EXPECT_NE(without_stamps(out.str()).find("alpha: 2 intact; unfingerprinted: one.bin\n"),
             std::string::npos)
       << out.str();
@@ -165,5 +218,44 @@
   EXPECT_TRUE(fs::is_empty(empty.path()));
 }
 
+TEST_F(Verify, ALongerFileIsChanged) {
+  // The first 5000 bytes and the time are as they were: only the byte at the end tells.
+  dir.write("dl/beta/one.bin", std::string(5001, 'n'));
+  set_file_times(dl / "beta/one.bin", 1700000000);
+
+  EXPECT_EQ(verify_library(dl.string(), log, now + 10), 1);
+  EXPECT_NE(without_stamps(out.str()).find("beta: 2 intact; changed: one.bin\n"),
+            std::string::npos)
+      << out.str();
+  const Library library = data();
+  EXPECT_EQ(verify_counts(library), "5 intact, 1 changed, 0 missing, 0 unfingerprinted");
+  EXPECT_EQ(attention_lines(library), "beta: changed: one.bin\n");
+}
+
+TEST_F(Verify, RepeatedVerificationReplacesOnlyItsOwnEntries) {
+  Library library = data();
+  // An entry as a run notes it, which no verification may drop.
+  library.items[1].attention.push_back({AttentionKind::kCapture, "no screenshot", {}});
+  write_file_replacing(dl / kLibraryJson, library_json(library));
+  fs::remove(dl / "beta/three.bin");
+
+  // The second pass finds the entry of the first one and must not add to it.
+  for (int pass : {1, 2}) {
+    EXPECT_EQ(verify_library(dl.string(), log, now + pass), 1);
+    library = data();
+    EXPECT_EQ(verify_counts(library), "5 intact, 0 changed, 1 missing, 0 unfingerprinted");
+    EXPECT_EQ(library.items[1].attention.size(), 2u);
+    // Searched one by one: the order of the two entries is not promised.
+    const std::string lines = attention_lines(library);
+    EXPECT_NE(lines.find("beta: no screenshot\n"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("beta: missing: three.bin\n"), std::string::npos) << lines;
+  }
+
+  // With the file back the status is 0, although the run's entry still stands.
+  dir.write("dl/beta/three.bin", std::string(5000, 'h'));
+  EXPECT_EQ(verify_library(dl.string(), log, now + 3), 0);
+  EXPECT_EQ(attention_lines(data()), "beta: no screenshot\n");
+}
+
 }  // namespace
 }  // namespace hw
